The delete tests check that a rewrite that fails keeps the sale, but they end there. Nothing checks what matters next to the user: once the disk has room again, deleting the same sale in the same browser session works. Please cover that. The failure should be said once, the sale should stay until the second try, and then the file, the shown neighbour and the index should be right. Also, the checks for leftover temporary files accept a folder from which an expected file is missing; they should require exactly the expected names.

The last test in the file looks at the state after a failed rewrite: the file bytes equal `old`, the browser still shows John Doe, and `recordCount` is 3. That shows the failure does no harm at that moment, but not that the program is still usable. `deleteAtPosition` promises that after a failure the old file is still open and indexed, and the practical value of that promise is that the user can make room and press Del again. A stale handle or index after the failure could pass the present checks and only show on the second attempt.

The second attempt has to happen inside the same `browseLoop` call. Calling `browseLoop` twice, once under `FullDisk` and once after its scope, would be simpler to write, but it would restart the loop between the tries and could hide state that the loop itself carries. `UserActsAt` exists for this situation: it wraps the scripted console and runs an action when the script is down to a given number of keys. The action here calls `disk.free()`, which lifts the limit early, and the destructor of `FullDisk` tolerates a disk that is already freed.

The key count deserves care, because marks are not keys. The script holds Del, y, Enter, Del, y and 1, so six keys. Del, y and Enter belong to the first try and its message box, which leaves three keys when the browser waits for the second Del. The action therefore fires at 3. It runs from `readKey`, so this relies on the browser waiting for its keys there and not polling for them, which is probably so since `KEYCODE` is the waiting call.

The numbers make the two tries distinct. Each record is 267 bytes, and the limit is `COMMISSION_RECORD_LENGTH`, also 267. Removing one of three sales means writing 534 bytes, which is over the limit, so the first try fails and "Cannot delete the sale: " is shown. On the second try the limit is gone, and the same 534 bytes can be written. Exactly one message must appear in the whole run; a second one would mean that the retry failed as well.

The results follow from the order of the records. The file holds Young, Doe, Hart, while the browser goes by last name: Doe, Hart, Young. The first try leaves John Doe on screen at "Display 1". The second removes record 2, so the file must equal `record(1) + record(3)`, and Al Hart moves into the first position, still "Display 1". In the new file Young is record 1 and Hart is record 2, so the index must read 2 and then 1. Checking both entries is worthwhile, because an index that kept the old numbers would still put Hart first but would point at record 3, which no longer exists.

The new test also needs to know that no temporary file remains, and two places already ask that with a loop over `directory_iterator(dir)`. The loops check each name found, so they catch an extra file but never notice an absent one. For an empty folder the loop body does not run and nothing fails. Nearby checks do catch some of that, such as the `fileBytes()` comparison after the failed rewrite, but the loop alone does not state what the folder should hold.

I prefer to gather the names into a `std::set<std::string>` in the fixture and compare it as a whole, over copying the loop a third time. For a folder holding only LODEX.CMM, both forms pass in the failure test. With an additional leftover file, both fail, and the set comparison prints all the names at once. For an empty folder, the loop passes while the set comparison fails. A set also removes any dependence on the order in which the directory is read, so the linked case can simply expect LODEX.CMM and sales.bin.

No existing check becomes weaker: the same extra names are still rejected, and missing ones are now rejected too. The helper uses `<filesystem>` and `<set>` directly, so the file should include both itself. The existing failure test keeps its other expectations, since staying on the sale after a failure and succeeding on a later try are separate promises, and a break in either should be reported under its own test name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     std::string record(int n) const {
         // Counted from 1, as the file stood before the test; record(2) is Doe's.
         return old.substr(static_cast<std::size_t>(n - 1) * COMMISSION_RECORD_LENGTH, COMMISSION_RECORD_LENGTH);
+    }
+
+    // Every name in the data directory, so that a leftover and a missing file both show.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
 
     std::string old;
@@ -98,9 +107,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir + "sales.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Only the link and its target may remain, so no temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(e.path().filename() == "LODEX.CMM" || e.path().filename() == "sales.bin") << e.path();
+    // The link and its target remain and nothing else, so no temporary file is left behind.
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"LODEX.CMM", "sales.bin"}));
 }
 
 TEST_F(DeleteSale, TheLastSaleGoneLeavesAnEmptyFileAndF2StillAdds) {
@@ -145,8 +153,31 @@
     EXPECT_EQ(fileBytes(), old);
     EXPECT_EQ(sellerAt("after"), "John Doe");
     EXPECT_EQ(recordCount(lodexcom().file), 3);
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "LODEX.CMM") << "no temporary file is left";
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"LODEX.CMM"}) << "no temporary file is left";
+}
+
+TEST_F(DeleteSale, ARewriteThatFailedWorksOnceTheDiskHasRoomAgain) {
+    load();
+    con.keys({key::Del, 'y', key::Enter, mark("failed"), key::Del, 'y', mark("after"), '1'});
+    {
+        test::FullDisk disk(COMMISSION_RECORD_LENGTH);
+        // Three keys are left when the browser waits for the second Del; the user makes room then.
+        test::UserActsAt user(con, 3, [&disk] { disk.free(); });
+        EXPECT_THROW(browseLoop(), ScriptEnded);
+    }
+    ASSERT_EQ(messages().size(), 1u) << "only the first try fails";
+    EXPECT_TRUE(messages()[0].starts_with("Cannot delete the sale: ")) << messages()[0];
+    EXPECT_EQ(sellerAt("failed"), "John Doe");
+    EXPECT_EQ(modeLineAt("failed"), "Display 1");
+    // Doe was first in name order, so Hart takes the first place.
+    EXPECT_EQ(sellerAt("after"), "Al Hart");
+    EXPECT_EQ(modeLineAt("after"), "Display 1");
+    EXPECT_EQ(fileBytes(), record(1) + record(3));
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"LODEX.CMM"}) << "no temporary file is left";
+    // Young is record 1 of the new file and Hart record 2; the index lists Hart first.
+    ASSERT_EQ(recordCount(lodexcom().file), 2);
+    EXPECT_EQ(lodexcom().file.index[0].recordNumber, 2);
+    EXPECT_EQ(lodexcom().file.index[1].recordNumber, 1);
 }
 
 }  // namespace
